The tests for `LiveComponents` only compare the list it returns. `LiveComponents` exists so that code can ask every frame without walking thousands of objects, yet a version that walked the scenes on every call would pass them all.

Have the tests also tell a call that reuses what it found from one that walks again, across repeated calls, passing frames, switches, destruction and a change of scenes. Also cover components that were dormant when the scenes were last walked, and a scene that is asked about before and after the engine makes it live.

The fixture's filter is a lambda without captures that returns true for a `Marker`, and `Ids()` turns the list from `live.Of(scenes)` into numbers. Membership and order are therefore the only things a test can observe. Whether the list came from a fresh walk or from what the object kept leaves no trace in the fixture.

That matters because avoiding walks is the reason the class exists. The contract in its header is that the scenes are walked again only once some component has come live since the last walk, or when other scenes are asked for. Components that went dormant or were destroyed in between are simply left out. If `Of` walked on every call, it would still return the right ids, only at a cost that grows with the scene, and no present check would notice.

The filter is the natural place to observe this, since it is the one piece of the test's own code that a walk has to run. I let the lambda capture `this` and increment a fixture counter, `asked`, and I have `Ids()` reset it to 0 before it calls `Of`. After any `Ids()`, the counter then describes that single call. The alternatives are timing the calls, which would be fragile, or exposing a walk count from the class, which would widen its interface for the tests alone.

The counter has limits that the checks have to respect. I do not expect an exact number after a walk, because the contract does not say whether the filter is also asked about dormant components, or how often. A walk that picks a `Marker` must have asked at least once, so those checks are `EXPECT_GT(asked, 0)`, while reuse is `EXPECT_EQ(asked, 0)`. A walk over an empty scene may leave the counter at 0 too, so I make no claim about the count where the kept scene is asked alone.

The simplest example is one `Marker` with id 1 and two calls in a row. Today a test sees `{1}` twice, and it would see the same from a version that walks each time. With the counter, the first call gives `{1}` with `asked` above 0, and the second gives `{1}` with `asked` at 0. A version that always walks fails on the second. I repeat the call after three frames as well, because per-frame use is the case the class is written for, and a frame in which nothing comes live gives no reason to walk.

The existing test that follows switches already has good moments to check. Disabling `first` only takes a component away, so the list becomes `{2}` with `asked` at 0. Enabling it brings a component live, so `{1, 2}` must come with `asked` above 0. Destroying `a` and stepping leaves `{2, 3}`, again with no question to the filter. These checks sit next to the list checks, which stay as they are.

Reuse also carries the opposite risk, namely missing something the last walk did not pick. I want a case where the components are dormant before the first call: an inactive object with ids 1 and 2 in its subtree, a disabled 3 and a live 4. The first list is `{4}`. Enabling 3 must give `{3, 4}`, and activating the hidden object must give `{1, 2, 3, 4}`, in scene order although 1 and 2 came live last. Deactivating that object again must give `{3, 4}` without a walk, which covers losing a whole subtree at once.

The last case is a scene whose own state changes while the list of scenes stays the same. A `Scene` built by hand is dormant, so its `Marker` 2 must not appear when `scenes` holds only that scene. Once `ReplaceActiveScene` takes the scene over, the same pointer must yield `{2}`. An object that compared only the scene pointers would keep answering with the empty list. `scenes` never points at the replaced scene when it is read, because the test sets it to the new one beforehand. The pointer stays valid because only ownership of the scene moves.

For a change of scenes, I check that asking for the kept and the active scene together walks, and that asking for the same pair once more does not. The counter has to be declared before `live`, so that it is initialised before the object whose filter refers to it. The comment at the top of the file should also mention the count, since it describes what the fixture lets a test compare. `std::make_unique` needs no further include, as `Scene.h` already brings in `<memory>`.

@@ -2,7 +2,9 @@
  * Checks a filtered list of the components that are live in a given set of scenes. The fixture's
  * filter accepts Markers, and Ids() turns the list into their numbers, so a test can compare both
  * membership and order. One LiveComponents object is asked again after each change, so whatever it
- * keeps between calls has to follow switches, additions, removals and a change of scenes.
+ * keeps between calls has to follow switches, additions, removals and a change of scenes. The
+ * filter also counts its calls, so a test can tell a list that took a walk of the scenes from one
+ * that reused the last walk.
  */
 #include "platform/core/LiveComponents.h"
 
@@ -22,7 +24,10 @@
 
 class LiveComponentsTest : public SceneTest {
 protected:
+    // Counts anew in `asked`: a walk that picks a Marker has asked the filter at least once, a
+    // call that reuses the last walk does not ask it.
     std::vector<int> Ids() {
+        asked = 0;
         std::vector<int> ids;
         for (Component* c : live.Of(scenes))
             ids.push_back(static_cast<Marker*>(c)->id);
@@ -31,7 +36,11 @@
     // Points at the scene that is active when the fixture is built, so a test that replaced the
     // active scene would have to set this again.
     std::vector<Scene*> scenes{&engine.ActiveScene()};
-    LiveComponents live{[](const Component& c) { return dynamic_cast<const Marker*>(&c) != nullptr; }};
+    int asked = 0; // calls of the filter since the last Ids() began
+    LiveComponents live{[this](const Component& c) {
+        ++asked;
+        return dynamic_cast<const Marker*>(&c) != nullptr;
+    }};
 };
 
 TEST_F(LiveComponentsTest, PicksLiveOnesInDocumentOrder) {
@@ -56,8 +65,10 @@
 
     first.SetEnabled(false);
     EXPECT_THAT(Ids(), testing::ElementsAre(2)) << "disabled";
+    EXPECT_EQ(asked, 0) << "disabling needs no walk";
     first.SetEnabled(true);
     EXPECT_THAT(Ids(), testing::ElementsAre(1, 2)) << "enabled again";
+    EXPECT_GT(asked, 0) << "enabling needs a walk";
 
     Create("C").AddComponent<Marker>(3);
     EXPECT_THAT(Ids(), testing::ElementsAre(1, 2, 3)) << "added";
@@ -71,6 +82,37 @@
     Destroy(a);
     Step();
     EXPECT_THAT(Ids(), testing::ElementsAre(2, 3)) << "destroyed";
+    EXPECT_EQ(asked, 0) << "destroying needs no walk";
+}
+
+TEST_F(LiveComponentsTest, ReusesTheLastWalkWhileNothingComesLive) {
+    Create("A").AddComponent<Marker>(1);
+    ASSERT_THAT(Ids(), testing::ElementsAre(1));
+    EXPECT_GT(asked, 0) << "first call";
+    EXPECT_THAT(Ids(), testing::ElementsAre(1));
+    EXPECT_EQ(asked, 0) << "called again at once";
+    Step(3);
+    EXPECT_THAT(Ids(), testing::ElementsAre(1));
+    EXPECT_EQ(asked, 0) << "called again after some frames";
+}
+
+TEST_F(LiveComponentsTest, FindsWhatWasDormantAtTheLastWalk) {
+    SceneObject& hidden = Create("Hidden");
+    hidden.AddComponent<Marker>(1);
+    Create("Child", &hidden).AddComponent<Marker>(2);
+    hidden.SetActive(false);
+    Marker& disabled = Create("B").AddComponent<Marker>(3);
+    disabled.SetEnabled(false);
+    Create("C").AddComponent<Marker>(4);
+    ASSERT_THAT(Ids(), testing::ElementsAre(4));
+
+    disabled.SetEnabled(true);
+    EXPECT_THAT(Ids(), testing::ElementsAre(3, 4)) << "enabled";
+    hidden.SetActive(true);
+    EXPECT_THAT(Ids(), testing::ElementsAre(1, 2, 3, 4)) << "subtree activated";
+    hidden.SetActive(false);
+    EXPECT_THAT(Ids(), testing::ElementsAre(3, 4)) << "subtree deactivated";
+    EXPECT_EQ(asked, 0) << "deactivating needs no walk";
 }
 
 TEST_F(LiveComponentsTest, OtherScenesAreWalkedAnew) {
@@ -80,6 +122,19 @@
     EXPECT_THAT(Ids(), testing::IsEmpty());
     scenes = {&engine.KeptScene(), &engine.ActiveScene()};
     EXPECT_THAT(Ids(), testing::ElementsAre(1));
+    EXPECT_GT(asked, 0) << "other scenes";
+    EXPECT_THAT(Ids(), testing::ElementsAre(1));
+    EXPECT_EQ(asked, 0) << "same scenes again";
+}
+
+TEST_F(LiveComponentsTest, FollowsASceneMadeLive) {
+    Create("A").AddComponent<Marker>(1);
+    auto next = std::make_unique<Scene>("Next");
+    next->CreateObject("B").AddComponent<Marker>(2);
+    scenes = {next.get()};
+    EXPECT_THAT(Ids(), testing::IsEmpty()) << "still dormant";
+    engine.ReplaceActiveScene(std::move(next));
+    EXPECT_THAT(Ids(), testing::ElementsAre(2)) << "made live";
 }
 
 } // namespace
